The tests for the priors dialog have no way to fill it in and then cancel it: the shared helpers always finish by pressing OK. Plain cancelling is therefore untested, although a cancel that stored the typed numbers would quietly change later classifications. Please cover it. A cancel before any choice has been made should leave the priors equal and create no settings file. A cancel after priors have been stored should keep those priors and leave the file unchanged, even if one box holds text that OK would refuse, and no message should appear.

The helper `Priors` wraps an action on the dialog and then queues a click on the OK button through `Later`. `Given` builds on it: it selects the "GivenPriors" radio button and types the two texts. Every handler made this way therefore ends in OK, and a test that wants to type something and then abandon it has nothing to call. The comment above the refusal test does speak of a cancel, but only of one that follows a warning. The ordinary case, where a user changes their mind without ever pressing OK, has no test of its own.

That case deserves one because the main window declares that OK in this dialog stores the choice, so a cancel must not. If the dialog's values were copied into the state whatever the result of the dialog, a user who backed out would get different posterior probabilities from the next analysis, and no message would say so. The settings file matters as well, since a wrongly written choice would come back at the next start.

I let the caller of the helpers say how the dialog is left. A small enumeration `TLeave` with `Ok` and `Cancel` becomes the last parameter of both `Priors` and `Given`, with `Ok` as the default, so calls that pass no such argument still press OK. A plain bool would work too, but `Given("zero", "5", true)` tells a reader nothing. A separate handler for cancelling would have to repeat both the filling of the dialog and the check in `Priors` that the window really is a `TPriorsDialog`, and that check is what gives a useful failure when another window opens.

For the cancel I call `reject()` on the dialog instead of looking up a Cancel button in the button box. `Priors` already calls `reject()` on a window of the wrong class, and it does not depend on which buttons the box has. A missing Cancel button would make the lookup return null and crash the test program instead of failing one test. The call stays inside `Later`, so OK and cancel both act once the handler has returned, and the `QPointer` still guards against a dialog that is already gone.

The first example is a cancel in a fresh window. With the present helper, `Given("1", "3")` can only end in OK, which leaves `PriorKind` at `Given` with 1 and 3 and stores them. With `TLeave::Cancel` the same two texts are typed and dropped, so the test expects `PriorKind` to be `Equal` and the file at `Settings()` not to exist.

The second example starts from stored priors, because a cancel could also go wrong by resetting to the defaults, and a fresh window cannot reveal that. The test accepts 1 and 3, keeps the bytes of the settings file, and then types "zero" and "5" and cancels. Pressing OK on "zero" would bring a warning, since it is not a number above 0. After the cancel the test expects `GivenA` to be 1, `GivenB` to be 3 and the file to hold the same bytes. It also checks that the kept bytes are not empty, so that two empty reads cannot pass as an unchanged file.

The missing message is pinned through the driver. `TModalDriver` records each window it handles in `seen` and any window without a queued handler in `unexpected`. Each opening of the dialog gets its own driver, and the test expects exactly one entry in `seen` and none in `unexpected`. A warning raised during the cancel would break these checks. The local lambda `choose` holds these steps, so the three openings are checked alike.

I compare the whole file and not single keys, because a cancel should not write at all and the test then need not know how the priors are spelt there. One limit remains: a rewrite with identical content would go unnoticed in the second case, but the first case requires that no file appears. Nothing in the program itself has to change, as these expectations follow from what the main window and the dialog already promise.

@@ -26,9 +26,13 @@
 
 const char* const kPriorsClass = "tevra::shell::TPriorsDialog";
 
-// Acts on the priors dialog, then presses OK once the handler has returned (OK may open a box).
-TModalDriver::Handler Priors(std::function<void(QWidget*)> act) {
-  return [act](QWidget* w) {
+// How a handler leaves the priors dialog.
+enum class TLeave { Ok, Cancel };
+
+// Acts on the priors dialog, then presses OK or cancels it once the handler has returned (OK may
+// open a box).
+TModalDriver::Handler Priors(std::function<void(QWidget*)> act, TLeave leave = TLeave::Ok) {
+  return [act, leave](QWidget* w) {
     if (!qobject_cast<TPriorsDialog*>(w)) {
       const QString what = Describe(w);
       if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
@@ -36,19 +40,25 @@
     }
     act(w);
     QPointer<QWidget> dialog(w);
-    Later([dialog] {
-      if (dialog) dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    Later([dialog, leave] {
+      if (!dialog) return;
+      if (leave == TLeave::Cancel) {
+        qobject_cast<QDialog*>(dialog.data())->reject();
+      } else {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      }
     });
   };
 }
 
 // Chooses "Given" with the two texts.
-TModalDriver::Handler Given(const QString& a, const QString& b) {
-  return Priors([a, b](QWidget* d) {
+TModalDriver::Handler Given(const QString& a, const QString& b, TLeave leave = TLeave::Ok) {
+  const auto fill = [a, b](QWidget* d) {
     d->findChild<QRadioButton*>("GivenPriors")->click();
     d->findChild<QLineEdit*>("GivenA")->setText(a);
     d->findChild<QLineEdit*>("GivenB")->setText(b);
-  });
+  };
+  return Priors(fill, leave);
 }
 
 QString Report(TMainForm& form) {
@@ -148,6 +158,33 @@
     QCOMPARE(o.PriorKind, TPriorKind::Equal);
     QCOMPARE(o.GivenA, 0.5);
     QCOMPARE(o.GivenB, 0.5);
+  }
+
+  // A cancel writes no file and leaves the stored priors as they are; a text that OK would refuse
+  // brings no message then.
+  void cancelledPriorsAreDropped() {
+    TMainForm form(Ini());
+    const TFurtherOptions& o = form.State().Further;
+    const auto choose = [&form](const TModalDriver::Handler& handler) {
+      TModalDriver driver;
+      driver.Then(handler);
+      Trigger(form, "OptionsPriorsItem");
+      QVERIFY(driver.WaitIdle());
+      QCOMPARE(driver.seen.size(), 1);  // the dialog alone
+      QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("\n")));
+    };
+    choose(Given("1", "3", TLeave::Cancel));
+    QCOMPARE(o.PriorKind, TPriorKind::Equal);
+    QVERIFY(!QFileInfo::exists(Settings()));
+
+    choose(Given("1", "3"));
+    const QByteArray stored = ReadFile(Settings());
+    QVERIFY(!stored.isEmpty());
+    choose(Given("zero", "5", TLeave::Cancel));
+    QCOMPARE(o.PriorKind, TPriorKind::Given);
+    QCOMPARE(o.GivenA, 1.0);
+    QCOMPARE(o.GivenB, 3.0);
+    QCOMPARE(ReadFile(Settings()), stored);
   }
 
   // A given prior that is not a number above 0 is refused with a warning naming it; the dialog
